The tests that keep special write targets untouched cover the null device and named pipes, directly and through a link, but not folders. A folder can just as well stand where the configuration file or the saved document is expected, and writing must refuse it too. Please cover a folder, and a link to one, as the target of the configuration file and of Save. The failure message must appear, and the folder must still be there with exactly the content it had. Save As can stay without folder cases. A folder left by one test must not disturb the next.

devicesAndPipesKept_data crosses three targets ("configuration", "save", "save as") with two kinds ("device", "pipe"), and gives each pair a direct row and a link row, which makes twelve rows. WriteWholeFile promises more than those rows check: a target that exists and is not a regular file is left as it is, and its contract names a folder beside the device and the pipe. The folder is the one of these three kinds that the rows omit, so I want it in the same table instead of in a test of its own. The steps and the expected messages should be the same as for a pipe.

The helpers are not ready for a third kind. MakeNode compares kind with "device" and falls through to mkfifo for anything else, so asking it for "folder" today would silently make a named pipe. NodeKind has no case for a folder: it passes the device, pipe and link checks and ends at the S_ISREG test, which yields "other". With that answer a folder could not be told from, say, a socket, and the expected value in the test would say very little.

For a folder, "left as it is" has to include what is inside it. An empty folder would still look right if a write had emptied it, or had put a temporary file into it and the test looked only at its type. I therefore let MakeNode put one file, INHALT.TXT, into the folder, and let NodeKind name the folder's entries, hidden and system ones included. An untouched folder then reads "folder with INHALT.TXT", an emptied one "folder with " and nothing after it, and a stray file shows up as an extra name. Because the listing lives in NodeKind, the existing comparison with expected covers the content, and no separate check is needed. It compares names and not bytes, which I think is the right level, since the danger is a replaced folder or a file dropped into it.

The link rows need nothing more in NodeKind. It uses lstat and tests S_ISLNK before it would reach the folder case, so a link to a folder still reads as "link to " and its target, while the node itself is examined under its own path.

Save As is the exception. A file dialog that is given the name of an existing folder opens that folder and does not return it as the chosen file, so the write would never be reached and the test would wait for a message that cannot come. I skip that one pair in the loop, with a comment that gives the reason. "configuration" and "save" each gain two rows, and the table grows from twelve rows to sixteen. For example, "configuration, link to a folder" and "save, folder" are new, while "save as, pipe" stays as it is.

init needs attention as well. It clears the configuration path with QFile::remove, which unlinks a file, a link or a pipe but fails on a folder. After the direct configuration row, the folder would still stand at ConfigFile(), and WriteValidConfiguration would have nowhere to write, so whichever test runs next would start from a broken configuration. Calling removeRecursively on a QDir for the same path after QFile::remove closes this gap. The order matters: a link is already gone by then, so the recursive removal does not follow it into its target. When nothing is left at the path, the call does nothing.

I considered adding the folder to the configuration tests about start-up instead, but those are concerned with reading that blocks or never ends, and a folder does neither. The property worth pinning down is that a refused write leaves the target alone, and that belongs with devices and pipes. I keep the test's name, since someone may select it by name on the command line, and I bring the comments that list the kinds up to date.

What remains to be checked is that the configuration reader reports a folder with the same message as a pipe. It probably does, because ReadRegularFile treats pipes, devices and folders alike and returns nothing for them. The folder rows need no root rights, so unlike the device rows they should also run for an ordinary user.

@@ -1,6 +1,6 @@
 // Nothing lost, nothing hangs: saves onto a full disk through the main window, through a
 // link and in place, the configuration file on a full disk, as a pipe and without end,
-// devices and pipes as write targets, a save in place that is killed and the recovery
+// devices, pipes and folders as write targets, a save in place that is killed and the recovery
 // copy it leaves, and files too large for the editor.
 #include "platform/SafeFile.h"
 #include "platform/SystemMemory.h"
@@ -133,7 +133,7 @@
 }
 
 // What stands at the path itself, links not followed: "device 1,3", "pipe", "link to
-// TARGET", "file" or "other".
+// TARGET", "folder with NAMES" (all it holds, hidden files too), "file" or "other".
 QString NodeKind(const QString &path)
 {
     struct stat status;
@@ -145,13 +145,24 @@
         return QStringLiteral("pipe");
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        return QStringLiteral("folder with ") + names.join(QStringLiteral(", "));
+    }
     return S_ISREG(status.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
 }
 
-// Makes a null device ("device") or a named pipe ("pipe") at path; false when that is not
-// possible here.
+// Makes a null device ("device"), a named pipe ("pipe") or a folder that holds the file
+// INHALT.TXT ("folder") at path; false when that is not possible here.
 bool MakeNode(const QString &kind, const QString &path)
 {
+    if (kind == QLatin1String("folder")) {
+        if (!QDir().mkdir(path))
+            return false;
+        WriteFile(path + QStringLiteral("/INHALT.TXT"), "INHALT");
+        return true;
+    }
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("device"))
         return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -197,6 +208,7 @@
 void SafeIoTest::init()
 {
     QFile::remove(testsupport::ConfigFile()); // it may be a link or a pipe
+    QDir(testsupport::ConfigFile()).removeRecursively(); // or a folder, which QFile::remove leaves
     testsupport::WriteValidConfiguration();
 }
 
@@ -371,18 +383,22 @@
 void SafeIoTest::devicesAndPipesKept_data()
 {
     QTest::addColumn<QString>("target"); // "configuration", "save" (the document's file became it) or "save as"
-    QTest::addColumn<QString>("kind");   // "device" (the null device), "pipe"
+    QTest::addColumn<QString>("kind");   // "device" (the null device), "pipe", "folder"
     QTest::addColumn<bool>("link");      // reached through a symbolic link
     for (const char *target : {"configuration", "save", "save as"}) {
-        for (const char *kind : {"device", "pipe"}) {
+        for (const char *kind : {"device", "pipe", "folder"}) {
+            // A file dialog opens a folder named in it and does not return it.
+            if (qstrcmp(target, "save as") == 0 && qstrcmp(kind, "folder") == 0)
+                continue;
             QTest::addRow("%s, %s", target, kind) << target << kind << false;
             QTest::addRow("%s, link to a %s", target, kind) << target << kind << true;
         }
     }
 }
 
-// A device node or a named pipe, or a link to one, is never replaced or written into:
-// the write fails with its own message, and the node is what it was.
+// A device node, a named pipe or a folder, or a link to one, is never replaced or written
+// into: the write fails with its own message, and the node is what it was, a folder with
+// all it held and nothing more.
 void SafeIoTest::devicesAndPipesKept()
 {
     QFETCH(QString, target);
@@ -392,7 +408,9 @@
     const QString document = folder + QStringLiteral("/doc.bat");
     const QString path = target == QLatin1String("configuration") ? testsupport::ConfigFile() : document;
     const QString node = link ? folder + QStringLiteral("/node") : path;
-    const QString expected = kind == QLatin1String("device") ? QStringLiteral("device 1,3") : QStringLiteral("pipe");
+    const QString expected = kind == QLatin1String("device")   ? QStringLiteral("device 1,3")
+                             : kind == QLatin1String("folder") ? QStringLiteral("folder with INHALT.TXT")
+                                                               : QStringLiteral("pipe");
 
     QString startMessage;
     auto atStart = AnswerModals({TextThenOK(startMessage)}, target == QLatin1String("configuration") ? 5000 : 300);
